The wheel on the panel's knobs and readouts does not follow the user's hand on every setup. Where the platform reports a wheel turned with shift held as horizontal movement, as macOS does, the event is dropped, so the fine step is out of reach. With a reversed ("natural") scroll direction, turning the wheel up lowers the value.

A shift-wheel turn should work whichever axis it arrives on, and turning up should raise the value whatever the system's scroll direction. Sideways movement without shift should still do nothing, and ordinary vertical wheel events should behave as they do now.

The guard at the top of wheelStep decides which events count at all. It returns nothing when the event is inertial, when deltaY is exactly 0, or when deltaY is not finite. Everything after it works from deltaY alone: the value is multiplied by 10, added to state, and the whole part becomes the tick count. Neither deltaX nor isReversed is read on this path, and both of the problems come from that.

The first problem concerns shift, which is the modifier for the fine step. macOS turns a wheel movement made with shift held into a horizontal one, so such an event arrives with its amount in deltaX and with a deltaY of 0. The guard sees the 0 and returns before shift is even looked at. On that platform the fine step therefore cannot be reached with an ordinary mouse wheel, although the code for it is there.

The second problem concerns direction. JUCE sets isReversed when the user has chosen a reversed scroll direction, and in that case the deltas have the opposite sign to the physical movement. That sign suits scrolled content, which should move with the fingers. A knob has no content to scroll, so the user expects up to mean more. At present the sign of deltaY goes straight into the tick count, and the value moves against the hand.

Both problems have the same shape: the event describes what the platform made of the movement, whereas the tick rule needs the movement itself. I therefore want one step that reads an event as a signed physical movement, and the accumulation should work only from its result. A small function, physicalMovement, can return 0 for anything that should not count, which leaves wheelStep with a single test in place of the three-part guard.

For the axis, I considered always taking the larger of deltaX and deltaY. That would cure the shift case, but it would also let a sideways trackpad swipe or a tilted wheel turn a knob, which does nothing today and would be an unpleasant surprise. So deltaX is considered only while shift is held. With shift, the axis with the larger magnitude wins, because a trackpad can report a little of both axes in one event. On a tie the vertical axis wins, so a shift event whose deltaX is 0 still uses deltaY.

I keep the sign of deltaX as it arrives, apart from the reversal. When macOS swaps the axes, the horizontal amount should carry the sign that the vertical one would have had, so negating it would make shift turn the knob backwards. This is the one platform assumption here that is worth confirming by hand with a real mouse, once with the normal scroll direction and once with the reversed one.

Correcting the direction in the two widgets instead would be possible, since ParameterReadout and PrecisionKnob both call applyWheelStep with the raw wheel details. It would put the same rule in two places, however, and a direct call to wheelStep would still get the wrong direction. The rule belongs with the accumulation, which already owns the meaning of a wheel event, and the public signatures can stay as they are.

The accumulation itself is sound, so its arithmetic should not change. I move it into its own function, takeWholeTicks, which takes the movement, updates state and returns the whole ticks. This keeps the raw wheel details out of the counting code, so a later change cannot easily reach for deltaY again. Subtracting the ticks inside that function, before the caller tests for 0, makes no difference, because subtracting 0 leaves the remainder as it was.

The order of the two stages matters for the remainder. The reset on a change of direction compares the sign of state with the sign of the new increment, so both must be physical signs. Because the reversal is undone first, state always holds movement in the direction of the hand. It also means that a remainder built from vertical events carries over when the user presses shift and the next event arrives horizontally: a vertical 0.05 leaves 0.5, and a horizontal 0.05 with shift then completes one tick.

Take an event with shift held, deltaX 0.1 and deltaY 0, starting from a state of 0. Today it returns std::nullopt and state stays 0. With the new rule the movement is 0.1, the increment is 1 apart from float rounding, and one positive tick results. Now take a wheel turned up under reversed scrolling, which arrives as a deltaY of -0.1 with isReversed set. Today that gives one tick of -1 and the value goes down; afterwards the movement is 0.1 and the tick is +1.

Some edge cases remain. Inertial events still count for nothing, and they leave the remainder untouched. The finiteness check now applies to the chosen delta, so an infinite or NaN deltaY is still rejected when the vertical axis is used. An infinite deltaX can be chosen only with shift held, and then the event is ignored. A reversed event with a delta of 0 gives negative zero, which compares equal to 0.0 and is also ignored.

Tests should pin down the shift event that has only a deltaX, the same deltaX without shift returning nothing, a reversed deltaY moving the value up, and a reversed horizontal event with shift, where both rules meet. A remainder carried from a vertical event to a horizontal one deserves a case too. The existing tests build their events from a vertical delta, probably with the other fields zero or false; if so, they take the same path through the arithmetic as before, but that should be checked in their helper.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse-wheel events into whole parameter ticks. Each event's delta is scaled and added to
- * the widget's carried remainder, and the whole part becomes a tick count. That count is
+ * Turns mouse-wheel events into whole parameter ticks. Each event is first read as the movement
+ * of the user's hand, whichever axis and sign the platform gave it. That movement is scaled and
+ * added to the widget's carried remainder, and the whole part becomes a tick count. That count is
  * multiplied by a per-parameter step and added to the parameter's real value. The result is
  * clamped to the range, passed through skipQuantisationLevelOne, snapped and converted back to a
  * normalised value. applyWheelStep wraps this and writes only a real change.
@@ -16,6 +17,28 @@
 {
 namespace
 {
+// The movement of one wheel event as the user's hand made it: positive raises the value, 0 means
+// that the event does not count.
+//
+// macOS reports a wheel turned with shift held as horizontal movement, with the sign the vertical
+// movement would have had. So with shift the larger of the two axes is taken, the vertical one on
+// a tie. Without shift deltaX is ignored: a sideways swipe or a tilted wheel must not turn a knob.
+//
+// With a reversed ("natural") scroll direction both deltas have the opposite sign to the physical
+// movement. A knob follows the hand and not some scrolled content, so the sign is turned back.
+double physicalMovement (const juce::ModifierKeys& modifiers, const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.isInertial)
+        return 0.0;
+
+    const auto sideways = modifiers.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto delta = static_cast<double> (sideways ? wheel.deltaX : wheel.deltaY);
+    if (! std::isfinite (delta))
+        return 0.0;
+
+    return wheel.isReversed ? -delta : delta;
+}
+
 // Ids not listed here step by one unit of the real value. Every id ending in "Db" steps by 0.1.
 double stepForParameter (const juce::String& paramId)
 {
@@ -31,6 +54,24 @@
     if (paramId == "velocitySensitivity")               return 0.01;
     return 1.0;
 }
+
+// Adds a physical movement to the carried remainder and takes the whole ticks out of it. The sign
+// of the result is the direction; a change of direction drops the old remainder.
+// Example: a movement of 0.05 adds 0.5, so two such events in the same direction make one tick
+// and leave a remainder of 0.
+double takeWholeTicks (WheelState& state, double movement)
+{
+    const auto increment = movement * 10.0;
+    if (state * increment < 0.0)
+        state = 0.0;
+    state += increment;
+
+    // The tiny nudge lets a sum such as 0.9999999, built up from float deltas, still count as one
+    // whole tick. A negative sum is nudged downward, so its ticks are negative.
+    const auto ticks = std::trunc (state + (state < 0.0 ? -0.00001 : 0.00001));
+    state -= ticks;
+    return ticks;
+}
 } // namespace
 
 std::optional<float> wheelStep (WheelState& state,
@@ -39,22 +80,13 @@
                                 const juce::ModifierKeys& modifiers,
                                 const juce::MouseWheelDetails& wheel)
 {
-    if (wheel.isInertial || wheel.deltaY == 0.0f || ! std::isfinite (wheel.deltaY))
+    const auto movement = physicalMovement (modifiers, wheel);
+    if (movement == 0.0)
         return std::nullopt;
 
-    // Example: a deltaY of 0.05 adds 0.5, so two such events in the same direction make one tick
-    // and leave a remainder of 0.
-    const auto increment = static_cast<double> (wheel.deltaY) * 10.0;
-    if (state * increment < 0.0)
-        state = 0.0;
-    state += increment;
-
-    // The tiny nudge lets a sum such as 0.9999999, built up from float deltas, still count as one
-    // whole tick. A negative sum is nudged downward, so its ticks are negative.
-    const auto ticks = std::trunc (state + (state < 0.0 ? -0.00001 : 0.00001));
+    const auto ticks = takeWholeTicks (state, movement);
     if (ticks == 0.0)
         return std::nullopt;
-    state -= ticks;
 
     auto step = stepForParameter (paramId);
     if (modifiers.isShiftDown())
